The PIX counter window is meant for a code shown at the counter or in a shop window, but it can only save the bare QR picture. Someone looking at that picture sees no amount, description or key. Let the operator also save a PNG poster with an enlarged, sharp code and those texts, telling customers to type the amount when none is fixed. The poster must match the code, but editing the value or description today leaves the old code on show. Such an edit should empty the result, as changing the key does. The existing copy and PNG buttons keep working as they do.

The window produces one result from three inputs: the selected key, an optional value and an optional description. The operator can copy the text code or save the picture through `btnSalvarPng`. That picture is the symbol alone, and `QrPicture` is documented as drawing black on white with a quiet zone and nothing else. For a code meant to stand on a counter, the operator then has to open another program to add the amount and a line of explanation.

A second weakness matters as soon as text is printed beside the code. A change of `cmbChave` calls `ClearResult`, but the two line edits have no such connection. If I generate a code with "25,00" and then type "30,00", the code for 25 stays on show and its buttons stay enabled. The comment on `ClearResult` in the class declaration already says that a changed key or value makes the shown code stale, so the wiring falls short of the stated intent.

The two belong together. A poster that reads the value field when it is saved would print R$ 30,00 below a code that charges 25,00, which is worse than having no poster. I therefore connect `textChanged` of `edtValor` and `edtDescricao` to `ClearResult`, exactly as the combo box does. The description is included because it is sent with the request and is also printed on the poster.

I considered keeping a copy of the request next to the image, so that the poster would not depend on the fields. That needs a new member, and the class declaration stays as it is. It would also leave the old code on show beside a new amount. Emptying the result solves both points and follows the rule that the key already has. One consequence is that adding a trailing blank empties the result too, although the trimmed value is the same. I accept that, because the operator only has to press the generate button again.

The same constraint decides how the new button is reached. It is a local variable in the constructor, and `ClearResult` and `btnGerarClick` look it up with `findChild` through the object name in `kPosterButton`. The first `ClearResult` call comes at the end of the constructor, after the button exists, so the lookup finds it. Keeping the name in one constant prevents the places that use it from drifting apart.

The poster has its own button because `btnSalvarPng` has a clear meaning today: it saves the symbol as drawn. Someone who places that file in their own artwork still needs it without texts. The new handler goes through the same `SaveQrPng`, which takes any `QImage`, proposes a name and returns an empty string when the operator gives up. As with the plain picture, the status bar then keeps its text.

The symbol needs care when it is enlarged. Scaling by a fractional factor would make some modules wider than others or blur their edges. I take the whole factor that fits into 900 pixels and use `Qt::FastTransformation`, so every source pixel becomes an equal square. For a symbol 290 pixels wide, 900 / 290 gives 3, so it is drawn 870 pixels wide. The poster stays 1240 pixels wide, and the symbol starts 185 pixels from the left edge.

A symbol that is already larger than 900 pixels must not be shrunk, for the same reason. With a width of 1200 the division gives 0, `qMax` turns it into 1, and the poster grows to 1360 pixels, which is the symbol plus two margins of 80. The division needs a non-empty image. `ClearResult` disables the poster button whenever it empties `FQr`, and `btnGerarClick` enables it only after the picture has been drawn.

The texts have no fixed length. A description can run over several lines, and a key can be a long e-mail address without blanks. I wrap with `WrapAtWordBoundaryOrAnywhere`, so ordinary text breaks between words and an oversized word still breaks at the column's end. The height of the poster therefore depends on the texts and on the installed font, and a fixed height would either cut them off or leave a large empty area.

To get the height I run the same painting function twice, first on a one-pixel image and then on the real one. The first run only matters for the number it returns. A separate measuring function would have to repeat every gap and font size, and the two could drift apart. The fonts are set in pixels, so the layout does not depend on the resolution that Qt assigns to an image.

The amount needs a rule for codes without a fixed value. `btnGerarClick` already treats an empty field as 0, and `TPixStaticQrCode` documents 0 as the payer choosing the amount. I move that reading into `FixedValue`, so that the request and the poster interpret the field in the same way. With "25,00" the poster shows what `MoneyText` gives in pt_BR, "R$ 25,00". With an empty field, or with a typed "0", it says "Digite o valor no aplicativo do banco". An empty description adds neither a line nor a gap.

Errors need no new handling. The save handler runs through `Connect`, which wraps it in `Guard`, so a file that cannot be written reaches the usual error display. `FixedValue` throws the same message as before for an invalid amount. At save time the field still holds the text that was accepted when the code was made, since any later edit would have disabled the button. That assumes the fields cannot be edited while the request runs. `Busy` probably blocks the window meanwhile, but this is still to be checked.

Tests should cover the result's state first. After a successful generation, changing `edtValor` should empty `MemoPayload` and disable the three output buttons, and the same should hold for `edtDescricao`. A generation with unchanged fields should leave all three buttons enabled. Setting the fields before generating should change nothing, because the result is already empty then.

For the poster, a test with a scripted seam can choose a file and load it back. It should be at least 1240 pixels wide, and a run with a long description should give a taller image than a run without one. It should also contain the symbol at a whole multiple of the size held by `imgQr`, which the test can check by sampling one pixel per module. Exact heights should stay out of the test, since they depend on the fonts of the machine. When the file choice is cancelled, the status text should stay the same.

@@ -2,9 +2,11 @@
  * Makes a static PIX QR code for one of the account's active keys and lets the operator copy its
  * text or save its picture. Showing the window loads the keys into the combo box; generating sends
  * the chosen key with an optional value and description, takes the text code from the reply and
- * draws the picture from it locally. The image, the picture box, the memo and the two output
- * buttons form one result, which ClearResult empties together. A change of the selected key
- * empties it too, so a code does not stay on show beside a different key.
+ * draws the picture from it locally. The same picture can also be saved inside a poster that tells
+ * the customer the amount, the description and the key. The image, the picture box, the memo and
+ * the three output buttons form one result, which ClearResult empties together. A change of the
+ * selected key, the value or the description empties it too, so a code does not stay on show, or
+ * go into a poster, beside data it was not made from.
  */
 #include "uFrmPixLoja.h"
 
@@ -14,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <cmath>
 #include <stdexcept>
 
 #include "CobrancasKit.h"
@@ -37,6 +42,88 @@
 // Size of the box on screen only. QrPicture is not given it, so the image that goes into the PNG
 // does not depend on it.
 const QSize kQrSize(260, 260);
+
+// The poster's measures, in pixels of its PNG: 1240 is the width of an A4 sheet at 150 dpi. The
+// height follows from the texts.
+constexpr int kPosterWidth = 1240;
+constexpr int kPosterMargin = 80;
+constexpr int kPosterGap = 40;
+constexpr int kPosterQrSide = 900;
+// Room given to each text, tall enough that QPainter does not cut it.
+constexpr int kPosterTextRoom = 100000;
+
+// No member holds the poster button: ClearResult and btnGerarClick find it by this name.
+const QString kPosterButton = QStringLiteral("btnSalvarCartaz");
+
+// What the poster tells the customer besides the symbol.
+struct TPosterTexts {
+  double Value = 0;  // 0: the customer types the amount
+  QString Description;
+  QString Key;
+};
+
+// Reads the optional value. An empty field becomes 0, a code without a fixed value, where the
+// customer types the amount.
+double FixedValue(const QLineEdit* edit) {
+  const QString value = edit->text().trimmed();
+  return value.isEmpty() ? 0 : ReadMoney(value, QStringLiteral("Valor"));
+}
+
+// Draws `text` centred between the margins, starting at `top`, and returns the y just below it.
+// A word longer than the line, such as an e-mail key, breaks where the line ends.
+int PaintPosterText(QPainter& painter, int width, int top, const QString& text, int pixelSize,
+                    bool bold) {
+  QFont font(QStringLiteral("Segoe UI"));
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  painter.setFont(font);
+  QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QRectF room(kPosterMargin, top, width - 2 * kPosterMargin, kPosterTextRoom);
+  const QRectF used = painter.boundingRect(room, text, option);
+  painter.drawText(room, text, option);
+  return static_cast<int>(std::ceil(used.bottom()));
+}
+
+// Draws the whole poster and returns its height.
+int PaintPoster(QPainter& painter, int width, const QImage& symbol, const TPosterTexts& texts) {
+  int y = PaintPosterText(painter, width, kPosterMargin, QStringLiteral("Pague com PIX"), 110, true);
+  y += kPosterGap;
+  painter.drawImage((width - symbol.width()) / 2, y, symbol);
+  y += symbol.height() + kPosterGap;
+  if (texts.Value == 0)
+    y = PaintPosterText(painter, width, y, QStringLiteral("Digite o valor no aplicativo do banco"),
+                        48, false);
+  else
+    y = PaintPosterText(painter, width, y, MoneyText(texts.Value), 120, true);
+  if (!texts.Description.isEmpty())
+    y = PaintPosterText(painter, width, y + kPosterGap, texts.Description, 56, false);
+  y = PaintPosterText(painter, width, y + kPosterGap, QStringLiteral("Chave PIX: ") + texts.Key, 40,
+                      false);
+  return y + kPosterMargin;
+}
+
+// The poster for the symbol `qr`, which must not be empty. The symbol grows by a whole factor, so
+// that its modules stay equal squares with sharp edges; one already larger than kPosterQrSide
+// keeps its size and widens the poster when needed.
+QImage QrPoster(const QImage& qr, const TPosterTexts& texts) {
+  const int factor = qMax(1, kPosterQrSide / qr.width());
+  const QImage symbol =
+      qr.scaled(qr.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const int width = qMax(kPosterWidth, symbol.width() + 2 * kPosterMargin);
+  // The first painting is only for the height. Both use the same function, so the measured layout
+  // and the drawn one cannot differ.
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  QPainter measure(&scratch);
+  const int height = PaintPoster(measure, width, symbol, texts);
+  measure.end();
+  QImage poster(width, height, QImage::Format_RGB32);
+  poster.fill(Qt::white);
+  QPainter painter(&poster);
+  PaintPoster(painter, width, symbol, texts);
+  painter.end();
+  return poster;
+}
 
 }  // namespace
 
@@ -109,6 +196,9 @@
   btnSalvarPng->setObjectName(QStringLiteral("btnSalvarPng"));
   buttons->addWidget(btnCopiarCodigo);
   buttons->addWidget(btnSalvarPng);
+  auto* btnSalvarCartaz = new QPushButton(QStringLiteral("Salvar cartaz…"), grpResult);
+  btnSalvarCartaz->setObjectName(kPosterButton);
+  buttons->addWidget(btnSalvarCartaz);
   buttons->addStretch(1);
   texts->addLayout(buttons);
   result->addLayout(texts, 1);
@@ -126,6 +216,18 @@
   // This also fires while btnAtualizarChavesClick refills the list, so refreshing the keys drops
   // the code on show as well.
   Connect(cmbChave, &QComboBox::currentIndexChanged, this, [this] { ClearResult(); });
+  // The value and the description are sent with the key, and the poster reads all three from the
+  // controls when it is saved. An edit therefore drops the code made before it.
+  Connect(edtValor, &QLineEdit::textChanged, this, [this] { ClearResult(); });
+  Connect(edtDescricao, &QLineEdit::textChanged, this, [this] { ClearResult(); });
+  Connect(btnSalvarCartaz, &QPushButton::clicked, this, [this] {
+    const TPosterTexts texts{FixedValue(edtValor), edtDescricao->text().trimmed(),
+                             cmbChave->currentData().toString()};
+    const QString file =
+        SaveQrPng(this, QrPoster(FQr, texts), QStringLiteral("cartaz-pix-loja.png"));
+    // Empty when the operator gave up, as in btnSalvarPngClick.
+    if (!file.isEmpty()) StatusBar->SetPanelText(QStringLiteral("Cartaz salvo em ") + file);
+  });
   ClearResult();
 }
 
@@ -142,6 +244,7 @@
   MemoPayload->clear();
   btnCopiarCodigo->setEnabled(false);
   btnSalvarPng->setEnabled(false);
+  findChild<QPushButton*>(kPosterButton)->setEnabled(false);
 }
 
 void TfrmPixLoja::btnAtualizarChavesClick() {
@@ -188,9 +291,7 @@
   TPixStaticQrCode qr;
   qr.AddressKey = ToStd(cmbChave->currentData().toString());
   if (qr.AddressKey.empty()) throw std::invalid_argument("Escolha uma chave PIX.");
-  const QString value = edtValor->text().trimmed();
-  // An empty field becomes 0, a code without a fixed value, where the customer types the amount.
-  qr.Value = value.isEmpty() ? 0 : ReadMoney(value, QStringLiteral("Valor"));
+  qr.Value = FixedValue(edtValor);
   qr.Description = ToStd(edtDescricao->text().trimmed());
   // Only the code: the picture is drawn here, by our own encoder.
   qr.Format = TPixQrCodeFormat::PAYLOAD;
@@ -208,6 +309,7 @@
   MemoPayload->setPlainText(ToQ(qr.Payload));
   btnCopiarCodigo->setEnabled(true);
   btnSalvarPng->setEnabled(true);
+  findChild<QPushButton*>(kPosterButton)->setEnabled(true);
   StatusBar->SetPanelText(QStringLiteral("QR Code gerado: ") + ToQ(qr.Id));
 }
 
